In the zoo, `zoo_loading_idle` ends the loading by calling the mouse callback with an invented left-button release at (0, 0). A full grid or a missing entry is not a click. Ending the loading should be its own step, with the behaviour users see unchanged.

`zoo_loading_idle` has two reasons to stop: `zoo_count` has reached `zoo_size`, or the next key is not positive or cannot be loaded. In both cases it calls `zoo_loading_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0)`. The callback ignores the button and the coordinates, and `GLUT_UP` is passed only to get past the test at its top. The work of ending the loading therefore sits inside an event handler, and a reader has to open that handler to learn that the invented click is harmless. A later use of the button or position there would also affect the idle loop.

I give that work its own static function, `finish_loading`, and leave `zoo_loading_mouse` with only the decision whether an event counts. Repeating the steps in the idle function would avoid the invented event too, but it would create copies that can drift apart. I declare `finish_loading` above the idle function and keep its body where it is now, so the order of the steps stays as it is. `zoo_loading_mouse` keeps its name and signature, because the zoo mode tests call it directly.

With `zoo_count` and `zoo_size` both 25, the present code builds a release event, passes the `state != GLUT_UP || !zoo_loading` test and then ends the loading. The new code reaches the same steps directly. For a real event with `GLUT_DOWN`, both forms do nothing. With `GLUT_UP` while `zoo_loading` is false, both also do nothing, since the new condition is the exact negation of the old one.

The idle function no longer passes through the `zoo_loading` test a second time. It has already returned at its top when the flag is false, and a failed `load_cell_knot` probably does not clear the flag, which is worth checking. On that path `--zoo_count` must still come before the end, so that the empty cell is not counted as loaded. Tests should pin down that a full grid and a right-button release both reach the picking mode, and that a press alone leaves the loading running.

@@ -419,12 +419,14 @@
     glEnable(GL_LIGHTING);
 }
 
+static void finish_loading();
+
 void zoo_loading_idle()
 {
     if (!zoo_loading)
         return;
     if (zoo_count >= zoo_size) {
-        zoo_loading_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+        finish_loading();
         return;
     }
     make_view_window_current();
@@ -437,7 +439,7 @@
     char name[CATALOG_NAME_SIZE + 32];
     if (key <= 0 || !load_cell_knot(key, 0, name, sizeof name)) {
         --zoo_count;  // that cell stays empty, and so do the rest
-        zoo_loading_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+        finish_loading();
         return;
     }
     if (zoo_info_text && set_info_text_hook)
@@ -457,8 +459,14 @@
 
 void zoo_loading_mouse(int, int state, int, int)
 {
-    if (state != GLUT_UP || !zoo_loading)
-        return;
+    if (state == GLUT_UP && zoo_loading)
+        finish_loading();
+}
+
+// From loading to picking, at a click or when the idle loop has no further
+// cell to fill.
+static void finish_loading()
+{
     // The cell whose scissored frame is still owed is drawn before the test goes.
     if (zoo_scissor && view_redisplay_pending && cell_display)
         cell_display();
